The restore benchmark promises one job for each backup and a time in proportion to the lines, but only the first promise affects its exit status. The time a line is printed and then forgotten, so a restore whose cost grows with the square of the lines still passes. The benchmark should fail when a line at a larger count takes more than twice as long as at the smallest count, and it should print that comparison. One slow moment on the machine should not decide the result, so repeated restores and a longer run are acceptable. The existing job and restored-line checks must stay.

The comment at the top of the file makes two claims about a restore of many lines: one job for each backup, and a time in proportion to the lines. I compare those claims with what can make the program fail. `Measure` returns `status == 0 && jobs == kBackups && restored == count`, and `main` folds that bool into `good`. The job claim is therefore enforced, while the time claim is not.

The time does reach the output. The `printf` in `Measure` shows `time.count()` and the milliseconds a line for each count, so a person who reads the three rows can see whether the milliseconds a line climb. After that the value is dropped, because `Measure` returns only a bool. `main` has no time for any count and could not compare two counts even if it wanted to.

Two invented cases show the gap. Suppose the cost grows with the square of the lines, and 2500 lines take 5 s. Then 5000 lines take 20 s and 10000 lines take 80 s, which is 2, 4 and 8 ms a line. With 50 jobs and every line restored, `Measure` returns true three times today and the program ends with `EXIT_SUCCESS`. With the comparison in place, the growth against the smallest count is 1.00, 2.00 and 4.00, and the last figure makes the program end with `EXIT_FAILURE`.

The second case is a healthy restore with a fixed part of 2 s and 1 ms for each line. It takes 4.5 s, 7 s and 12 s, which is 1.8, 1.4 and 1.2 ms a line. The growth figures are 1.00, 0.78 and 0.67, so it passes today and still passes afterwards. This matters because each count has to use all 50 jobs, so the cost of the jobs is probably much the same at every count and is spread over more lines as the count rises.

That fixed part also decides which quantity I compare. I could use the extra time for each extra line between neighbouring counts, which would remove the fixed part altogether. However, that is a difference of two measured times divided by another such difference, and a small disturbance in either can swing it widely. The time a line is steadier, and the benchmark already prints it. The price is that a large fixed part can mask a mild growth, and I accept that for a check that should not fail by chance.

For the limit I choose 2. A time in proportion gives at most about 1, and a purely quadratic time gives 4 between 2500 and 10000 lines, so 2 leaves a factor of two on either side. A sort inside the restore stays well below it: the ratio of the logarithms of 10000 and 2500 is about 1.18. The comparison is `growth <= kMostGrowth`, so exactly 2 is still allowed, as the task asks for failure only above twice.

An absolute limit in milliseconds a line would be another option, but it would depend on the machine and its disk. A ratio between counts measured in the same run carries over from one machine to another. It also states what the header claims, which is proportion and not speed.

A single timing for each count is a weak basis for a verdict. If something else loads the machine during the 10000-line restore, the growth looks worse than it is; if the disturbance falls on the 2500-line restore, real growth is hidden. I therefore restore each count three times and take the fastest, since other load can slow a restore but hardly speeds one up. An average would keep part of every disturbance. The cost is roughly three times the restore time, which is acceptable for a benchmark.

The checks on correctness must not be weakened by picking the fastest round. If only the fastest round's result counted, a failed restore in another round would go unnoticed. `Measure` therefore takes the minimum of the times but joins the `good` flags with `&&`, so one round with a wrong job count or a missing line fails the whole count. The condition itself stays exactly as it is and is applied to every round.

This suggests a small structure. The present body of `Measure` becomes `Restore`, which does one restore, prints its row and returns a `Measurement` with the count, the seconds and the flag. `Measure` repeats it and returns the same type. The time a line becomes a member function of `Measurement`, so the row of a single restore and the final comparison use the same formula. The counts move from the loop in `main` into `kCounts`, with a comment that the smallest comes first, because `InProportion` uses the first measurement as its base.

If a restore was not good, its time says nothing about growth. A restore that stops early might look very fast, and as the base it would make every other count look terrible. `main` therefore calls `InProportion` only when all rounds were good, and otherwise prints that the growth is not judged. The exit status is already a failure in that case. Every count is still measured after a failure, as the present comment in the loop demands.

The visible output changes in two ways. There are now three rows for each count instead of one, in the same format as before, so nine rows in all. After them come a heading and one row for each count with its fastest time a line and its growth, and a row beyond the limit ends in "too much". Anything that reads the output and expects exactly three rows would have to be checked, although I think it is probably read only by people.

This program is itself the test, so what it should pin down is its own verdict. Steady or falling times a line must end in success, a growth above 2 at either larger count must end in failure, and a wrong job count in any one round must end in failure whatever the times are. The restores repeat the same lines, and the larger counts already repeat the lines of the smaller ones today, so restoring a file more than once is nothing new for the program under test.

@@ -1,6 +1,8 @@
 // A restore of many lines over many backups in random order, with the embedded server: one job for each
-// backup, and a time in proportion to the lines. The trace is off.
+// backup, and a time in proportion to the lines. The exit status is a failure if either does not hold.
+// The trace is off.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 // give the 10,000 lines that the largest measured count takes.
 constexpr std::size_t kBackups = 50;
 constexpr std::size_t kFilesPerBackup = 200;
+
+// The counts of lines to measure. The smallest stands first: the others are held against it.
+constexpr std::array kCounts{std::size_t{2500}, std::size_t{5000}, std::size_t{10000}};
+
+// Each count is restored this many times and the fastest time is taken, since other load on the
+// machine slows a restore but hardly speeds one up.
+constexpr std::size_t kRounds = 3;
+
+// The time a line may be at most this many times that of the smallest count. A time in proportion
+// gives about 1, or less where the fixed cost of the jobs is shared by more lines; a time that grows
+// with the square of the lines gives 4 from 2500 lines to 10000.
+constexpr double kMostGrowth = 2.0;
 
 // directory holds everything a run makes; programs is put first on PATH so that the shell finds
 // backint there.
@@ -94,8 +108,19 @@
   return true;
 }
 
-// Restores the first `count` lines; false if any is not restored or a backup took more than one job.
-bool Measure(const Place& place, const std::vector<std::string>& lines, std::size_t count) {
+// The time that a restore of `count` lines took, and whether it did all that it should.
+struct Measurement {
+  std::size_t count;
+  double seconds;
+  bool good;
+  [[nodiscard]] double MillisecondsALine() const {
+    return seconds * 1000 / static_cast<double>(count);
+  }
+};
+
+// Restores the first `count` lines once; not good if any is not restored or a backup took more than
+// one job.
+Measurement Restore(const Place& place, const std::vector<std::string>& lines, std::size_t count) {
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     list += lines[i] + "\n";
@@ -110,11 +135,42 @@
   // Every status line stands twice in the mover's trace.
   const std::size_t jobs = CountLines(place.Path("saptrace/xfr_BEN.log"), "3007 Operation successful") / 2;
   const std::size_t restored = CountLines(place.Path("out"), "#RESTORED ");
-  std::printf("%6zu lines: %6.2f s, %5.2f ms a line, %zu jobs, %zu restored\n", count, time.count(),
-              time.count() * 1000 / static_cast<double>(count), jobs, restored);
   // Success needs exactly one job per backup, so each measured count must reach all 50 backups,
   // and every line must come back restored.
-  return status == 0 && jobs == kBackups && restored == count;
+  const bool good = status == 0 && jobs == kBackups && restored == count;
+  const Measurement result{count, time.count(), good};
+  std::printf("%6zu lines: %6.2f s, %5.2f ms a line, %zu jobs, %zu restored\n", count, result.seconds,
+              result.MillisecondsALine(), jobs, restored);
+  return result;
+}
+
+// Restores the first `count` lines kRounds times; gives the fastest time, and is good only if every
+// round was.
+Measurement Measure(const Place& place, const std::vector<std::string>& lines, std::size_t count) {
+  Measurement best = Restore(place, lines, count);
+  for (std::size_t round = 1; round < kRounds; ++round) {
+    const Measurement next = Restore(place, lines, count);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.good = best.good && next.good;
+  }
+  return best;
+}
+
+// Holds the time a line of each count against that of the first, the smallest; false if any grew
+// beyond kMostGrowth. All measurements must be good: the time of a failed restore says nothing.
+bool InProportion(const std::vector<Measurement>& measurements) {
+  const Measurement& base = measurements.front();
+  std::printf("the fastest of %zu rounds, at most %.2f times the time a line of %zu lines:\n", kRounds,
+              kMostGrowth, base.count);
+  bool good = true;
+  for (const Measurement& measurement : measurements) {
+    const double growth = measurement.MillisecondsALine() / base.MillisecondsALine();
+    const bool within = growth <= kMostGrowth;
+    std::printf("%6zu lines: %5.2f ms a line, %5.2f times%s\n", measurement.count,
+                measurement.MillisecondsALine(), growth, within ? "" : ", too much");
+    good = good && within;
+  }
+  return good;
 }
 
 }  // namespace
@@ -136,9 +192,16 @@
   // backups.
   std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
   bool good = true;
-  for (const std::size_t count : {std::size_t{2500}, std::size_t{5000}, std::size_t{10000}}) {
-    // Measure is called before the && so that every count is measured even after a failure.
-    good = Measure(place, lines, count) && good;
+  std::vector<Measurement> measurements;
+  for (const std::size_t count : kCounts) {
+    // Measure is called whatever good says, so that every count is measured even after a failure.
+    measurements.push_back(Measure(place, lines, count));
+    good = good && measurements.back().good;
+  }
+  if (good) {
+    good = InProportion(measurements);
+  } else {
+    std::printf("a restore failed: the growth of the time is not judged\n");
   }
   fs::remove_all(place.directory);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
